A stage card cannot be reused safely once its reveal has been played. The reveal leaves the silhouette group at scale 0, so calling Init for a stage not yet reached switches on a silhouette nobody can see. If the card is switched off during the wait, the colour icon stays collapsed, and Init does not bring it back. Calling Show during a reveal runs two side by side. Init should end any reveal in progress and present both groups at a visible size. Show on an active card should restart cleanly. An inactive card should still skip the reveal.

The reveal changes state that nothing else in the card puts back. IShow sets the ShowIcons group to scale 0, shrinks BlackIcons to 0 over 0.5 s, waits 0.4 s, and then scales ShowIcons up to 1. Init only chooses which child is active in each group and whether BlackIcons is active. It never touches a scale, so it silently relies on both groups still having the size they were loaded with.

That assumption fails after the first reveal. Take a card whose silhouette group starts at scale 1, call Show, let it finish, and then call Init(false). Today BlackIcons is switched on at scale 0, so the silhouette is active but invisible. With the new lines Init finds the group collapsed and returns it to 1 before switching it on. A reveal cut short is similar: if the card is deactivated 0.2 s into the wait, the routine ends, ShowIcons stays at 0, and a later Init(true) shows an empty card. Afterwards that Init yields an icon at scale 1.

Overlapping calls are the other half of the problem. With Show at 0 s and again at 0.2 s, the first routine resumes at about 0.4 s and the second at about 0.6 s. Each starts its own scale tween on ShowIcons and places its own "Advanced" effect, so two tweens write the same scale for a while. With the new lines the second call stops the first routine during its wait. One pop and one effect follow, at about 0.6 s. If the first reveal has already passed its wait, its effect has been placed and I leave it alone, because it belongs to the pool and not to the card.

Stopping the routine is not enough, because the tweens run in the tween system and are linked to the component, not to the routine. I therefore also end the tweens whose target is the group's Transform, which is the target that the Scale shortcut uses. I look the system up with TweenSystem::Find on the group's own world, so a world without a tween system does not gain one merely because Init runs. Find also keeps the lookup on the world in which the Scale shortcut created the tween, whichever world is current.

I complete those tweens instead of killing them where they are. A silhouette stopped halfway could be at 0.6, and nothing would tell that apart from a size chosen in the content. Completing it puts the group at one of the reveal's two end values, 0 or 1. After that the rule is simple: a collapsed group goes back to full size, and any other scale is kept. A card that has never been revealed therefore keeps whatever nonzero scale it was given. I compare against a small threshold instead of exactly 0, because an eased end value may carry a rounding error.

The limitation is that a silhouette group with a loaded scale other than 1 comes back at 1 after a reveal. Remembering the loaded scale would need a new member in the class declaration, which seems too much for this. The reveal already treats 1 as the icon's full size, so using the same value for the silhouette is consistent. I also considered restoring the scales at the end of IShow, but that code never runs when the routine is cut off, which is precisely one of the broken cases.

Order matters in both functions. The routine has to be stopped before the groups are restored, so that no earlier reveal can collapse or grow them later. In Show, the check for an active card has to come first. If an inactive card were restored and then skipped, a finished reveal would get its silhouette back on top of the colour icon. Returning early leaves such a card untouched, as today. StopAllRoutines is acceptable because Show probably starts the only routine this component hosts.

One visible consequence is that Init now cancels a running reveal, where today the reveal carries on underneath it. I think that is the right meaning, since Init states how the card looks from that moment. Code that calls Show and then Init straight afterwards would lose the animation, so that order still has to be checked among the callers.

Tests should pin down Init(false) after a completed reveal with the silhouette at 1, and Init(true) after a deactivation during the wait with the icon at 1. They should also check that two Show calls 0.2 s apart place a single effect and leave the icon at 1. Two more cases guard the limits: Show on an inactive card changes no scale, and Init on a card that was never revealed keeps a group scale such as 0.8.

@@ -2,7 +2,8 @@
  * Shows the picture of one stage on a card and animates its unveiling. Awake finds the icon groups
  * and derives the stage from the card's place under its parent; Init hands that stage to both
  * groups, so it has to run after Awake. Show starts the IShow routine, which swaps silhouette for
- * colour and then places the effect.
+ * colour and then places the effect. Init, and Show on an active card, first end a reveal that is
+ * still under way and undo the scales it left, so a card can be used again.
  */
 #include "game/ui/widgets/EvolutionItemCom.h"
 
@@ -14,7 +15,28 @@
 #include "game/foundation/ToolManager.h"
 #include "game/fx/EffectPools.h"
 
+#include <cmath>
+
 namespace game {
+
+namespace {
+
+// The size at which the reveal leaves the icon, and at which a collapsed group comes back.
+constexpr float FullScale = 1.0f;
+// Below this a group counts as collapsed; an eased tween need not end at exactly 0.
+constexpr float CollapsedScale = 0.001f;
+
+// Undoes what a reveal did to the scale of an icon group. Its tween is completed, not just
+// stopped, so that the group lands on 0 or FullScale and never in between. A group that is not
+// collapsed then keeps its scale, which may come from the content.
+void RestoreGroup(engine::Transform* group) {
+    if (!group) return;
+    engine::TweenSystem* tweens = engine::TweenSystem::Find(group->GetGameObject().GetWorld());
+    if (tweens) tweens->Kill(group, true);
+    if (std::abs(group->LocalScale().x) < CollapsedScale) group->SetLocalScale(engine::Vec3(FullScale));
+}
+
+}  // namespace
 
 void EvolutionItemCom::Awake() {
     engine::Transform& t = GetGameObject().GetTransform();
@@ -31,6 +53,10 @@
 }
 
 void EvolutionItemCom::Init(bool isShow) {
+    // The routine is stopped first, or it would go on to scale the groups restored here.
+    StopAllRoutines();
+    RestoreGroup(ShowIcons);
+    RestoreGroup(BlackIcons);
     const int only[1] = {Index};
     if (ShowIcons) ToolManager::SetAllChildActiveState(&ShowIcons->GetGameObject(), false, only);
     if (BlackIcons) {
@@ -42,20 +68,27 @@
 }
 
 void EvolutionItemCom::Show(engine::Transform* effectParent) {
+    // A routine ends when its card is switched off, so an inactive card skips the reveal. It is
+    // left untouched: restoring it would bring back a silhouette that is already gone.
+    if (!GetGameObject().IsActiveInHierarchy()) return;
+    // One reveal at a time: a second call starts over instead of running beside the first.
+    StopAllRoutines();
+    RestoreGroup(ShowIcons);
+    RestoreGroup(BlackIcons);
     engine::WeakRef<engine::GameObject> parent;
     if (effectParent) parent = effectParent->GetGameObject();
-    // A routine ends when its card is switched off, so an inactive card skips the reveal.
-    if (GetGameObject().IsActiveInHierarchy()) StartRoutine(IShow(parent));
+    StartRoutine(IShow(parent));
 }
 
-// The effect's parent is held weakly: the panel may close during the 0.4 s wait.
+// The effect's parent is held weakly: the panel may close during the 0.4 s wait. Show has restored
+// both groups by now, so no earlier scale tween is left on them.
 engine::Routine EvolutionItemCom::IShow(engine::WeakRef<engine::GameObject> effectParent) {
     // The icon is collapsed before the wait so that it can grow from nothing. The silhouette
     // shrinks for 0.5 s and the icon starts at 0.4 s, so the two movements overlap by 0.1 s.
     if (ShowIcons) ShowIcons->SetLocalScale(engine::Vec3(0.0f));
     if (BlackIcons) engine::Tweens::Scale(*BlackIcons, 0.0f, 0.5f).SetEase(engine::Ease::InBack).SetLink(*this);
     co_await engine::WaitSeconds(0.4f);
-    if (ShowIcons) engine::Tweens::Scale(*ShowIcons, 1.0f, 0.5f).SetEase(engine::Ease::OutBack).SetLink(*this);
+    if (ShowIcons) engine::Tweens::Scale(*ShowIcons, FullScale, 0.5f).SetEase(engine::Ease::OutBack).SetLink(*this);
     engine::Transform& self = GetGameObject().GetTransform();
     // Resolved only after the wait: a parent destroyed in the meantime, like one never given,
     // falls back to the card's own parent.
